The file-system test with the symlinks, the 513-byte file and the backslash name accepts wrong images. It folds the 513-byte file's chunks into one sum, so other pairs of chunk sizes, or the same two in reverse, pass as well. For TFI3 it counts removals without looking at which directory is removed or when. For TFI2 it would miss a file that is deleted after being written, or written twice. Please make these checks pin the actual chunks and their order, and cover TFI1 there too. Unreadable reader output should fail both file-system tests cleanly.

The weakest spot is the `f513` counter. For each chunk that names the file and carries data, the loop adds `c.data * 1000 + 1`, and the total is compared with `512 * 1000 + 1 + 1 * 1000 + 1`. The comment beside it says "chunks of 512 and 1", but the sum only fixes two things: the total number of bytes and the number of chunks.

An example shows this. The correct split gives 512001 + 1001 = 513002. A split into 256 and 257 bytes gives 256001 + 257001 = 513002, so it passes. A chunk of 1 byte followed by a chunk of 512 also gives 513002. A single chunk of 513 bytes gives 513001 and is caught, which makes the check look stricter than it is.

The `removals` counter has a similar fault. It is incremented for any `FDLT` chunk in TFI3, and the check only wants the value 1. The name "0:/top/" stands in a comment, not in the check. One removal of "0:/top/deep/" would give the same 1, and so would a removal of "0:/top/" placed after the data, although that would take away what had just been written.

The `std::find` checks in both branches have a related limit, because they only ask whether a chunk occurs somewhere. For TFI2, an `FAPD` for "0:/back\\slash" followed by its own `FDLT` satisfies the present check, although the file would then be gone. Two identical `FAPD` chunks satisfy it too, although appending the byte twice gives a file of 2 bytes.

All of these come from reducing an ordered list to a number or to a membership test. `fsChunks` already returns the chunks as values in image order, and `ChunkLine` has both `operator==` and `operator<<`. The other file-system test compares whole vectors this way, so I can do the same here and get a readable mismatch without further work.

I cannot compare the whole list with one fixed vector, though. The tree has several entries at its top level, and they arrive in the host's listing order. Building every permutation, as the other test does for its two entries, would be clumsy with this many. The order within one entry does not depend on the listing, because "top" holds only "deep" and "deep" holds only "f513".

So I filter the list and compare each part exactly. `chunksNaming` keeps the chunks whose name contains a given text, and `chunksWithId` keeps those with a given id; both preserve image order. I match a part of the name rather than the whole name, because the present `f513` check also matches a substring. A stray data chunk under another path ending in "f513" must still be caught.

For TFI1 and TFI2, the part under "top" is then `DCRT` for "0:/top", `DCRT` for "0:/top/deep", `FDLT` for the file, and `FAPD` with 512 and with 1. This follows the pattern the other test pins for "logs", where the directory is created first and the file is deleted before its data is written. The backslash file gets its `FDLT` and then one `FAPD` of 1 byte. With the 256 and 257 split, the comparison now fails and prints both vectors.

For TFI3, the list of `FDLT` chunks must equal the single "0:/top/", and that same chunk must be the first one in the image. The data chunks of "f513" must be 512 and then 1, and "slash" must match just one `FAPD`, named "0:/back/slash". I also require that TFI3 has no `DCRT`, since it describes directories with `FAPD` chunks. I do not pin the empty `FAPD` chunks of the nested directories; they are probably there for both levels, but that still has to be checked.

The zero-length file needs some care. For TFI3, the filtered list must be empty, which is at least as strict as the present count of 0. For TFI2, I keep the `std::find` for its `FDLT` as it is, because the present lines do not say whether an empty `FAPD` may follow. The overall count for TFI1 and TFI2 therefore uses the number of chunks that name "empty", and otherwise allows only the "top" and "slash" parts.

That count matters because filtering alone ignores whatever no filter selects. With it, a chunk for some unexpected name makes `chunks.size()` larger than the sum of the parts. The link and "secret" checks stay in the loop, so a followed symlink is still reported by name.

TFI1 joins the loop because the other file-system test gives formats 1 and 2 the same expected sequence, while this one starts at 2. The property is documented for the values 2 and 3 only, so for format 1 I leave it unset, as that test does. I also add `SCOPED_TRACE(format)`, since a failure with three formats should say which one it belongs to.

There is also the handling of bad reader output. Both file-system tests hand `j` straight to `fsChunks`, which indexes it by "chunks". If `j` is not an object, the const `operator[]` of the JSON library throws a type error, and the test ends with an exception instead of a clear check. An `ASSERT_TRUE(j.is_object())` before `fsChunks` in both places stops the test with a plain failure.

These are tests, so what needs confirming is that the current writer satisfies them for all three formats. Each expectation comes from the exact sequences of the other test or from what the present checks and comments state. The production code and the reader script stay as they are.

@@ -334,6 +334,30 @@
     return os << c.id << " " << c.name << " " << c.data;
 }
 
+// The chunks whose name contains `text`, in image order. The host's listing order decides only how
+// the entries of one directory follow each other, so the chunks of a single entry can be compared
+// as a whole sequence.
+std::vector<ChunkLine> chunksNaming(const std::vector<ChunkLine>& chunks, const std::string& text)
+{
+    std::vector<ChunkLine> out;
+    for (const auto& c : chunks) {
+        if (c.name.find(text) != std::string::npos)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The chunks of one kind, in image order.
+std::vector<ChunkLine> chunksWithId(const std::vector<ChunkLine>& chunks, const std::string& id)
+{
+    std::vector<ChunkLine> out;
+    for (const auto& c : chunks) {
+        if (c.id == id)
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TfiFileSystem, ExampleDirectoryGivesBothChunkSequences)
@@ -380,6 +404,7 @@
         const auto image = serialize(writer, target);
         ASSERT_FALSE(image.empty());
         const nlohmann::json j = pythonRead(dir, image);
+        ASSERT_TRUE(j.is_object());
         EXPECT_EQ(fsChunks(j), format == 3 ? v3 : v1);
         // The second serialization gives the same bytes.
         EXPECT_EQ(serialize(writer, target), image);
@@ -409,10 +434,23 @@
     std::filesystem::create_directories(outside);
     writeFile((outside / "secret.txt").string(), std::string("do not ship"));
     writeFile((tree / "top" / "deep" / "f513").string(), pattern(513, 3));
-    // TFI3 turns the backslash into a path separator ("0:/back/slash"), while TFI2 keeps it in the
-    // name.
+    // In every format the file's data is one full chunk of 512 bytes, then one of 1 byte.
+    const std::vector<ChunkLine> f513Data = {{"FAPD", "0:/top/deep/f513", 512},
+                                             {"FAPD", "0:/top/deep/f513", 1}};
+    // TFI1 and TFI2 create the directories, the outer one first, and delete the file before they
+    // write it.
+    std::vector<ChunkLine> topV1 = {{"DCRT", "0:/top", -1},
+                                    {"DCRT", "0:/top/deep", -1},
+                                    {"FDLT", "0:/top/deep/f513", -1}};
+    topV1.insert(topV1.end(), f513Data.begin(), f513Data.end());
+    // TFI3 removes the top directory alone, which takes "deep" with it.
+    const std::vector<ChunkLine> removalsV3 = {{"FDLT", "0:/top/", -1}};
+    // TFI3 turns the backslash into a path separator ("0:/back/slash"), while TFI1 and TFI2 keep it
+    // in the name.
     writeFile((tree / "back\\slash").string(), pattern(1, 4));
-    // A zero-length file gets no chunk in TFI3, but TFI2 still deletes it with FDLT.
+    const std::vector<ChunkLine> slashV1 = {{"FDLT", "0:/back\\slash", -1}, {"FAPD", "0:/back\\slash", 1}};
+    const std::vector<ChunkLine> slashV3 = {{"FAPD", "0:/back/slash", 1}};
+    // A zero-length file gets no chunk in TFI3, but TFI1 and TFI2 still delete it with FDLT.
     writeFile((tree / "empty").string(), std::string());
     std::filesystem::create_symlink(outside, tree / "linkdir");
     // Links to a directory and to a file lying outside the tree; no chunk may name either the link
@@ -420,36 +458,39 @@
     std::filesystem::create_symlink(outside / "secret.txt", tree / "linkfile");
     DDR::FirmwareTargetGeneric target("fs", 0, 0x10000, 512);
 
-    for (int format : {2, 3}) {
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
         TuvaroFirmware writer;
-        writer.setProperty("fileformat", &format);
+        // Format 1 is what the writer uses when the property is left unset.
+        if (format != 1)
+            writer.setProperty("fileformat", &format);
         writer.appendFileSystem(tree.string());
         const nlohmann::json j = pythonRead(dir, serialize(writer, target));
+        ASSERT_TRUE(j.is_object());
         const auto chunks = fsChunks(j);
-        int removals = 0, f513 = 0;
+        ASSERT_FALSE(chunks.empty());
         for (const auto& c : chunks) {
             EXPECT_EQ(c.name.find("secret"), std::string::npos);
             EXPECT_EQ(c.name.find("link"), std::string::npos);
-            if (c.id == "FDLT" && format == 3)
-                ++removals;
-            if (c.name.find("f513") != std::string::npos && c.data > 0)
-                f513 += c.data * 1000 + 1;
-        }
-        EXPECT_EQ(f513, 512 * 1000 + 1 + 1 * 1000 + 1); // chunks of 512 and 1
+        }
         if (format == 3) {
-            EXPECT_EQ(removals, 1); // only "0:/top/"
-            EXPECT_NE(std::find(chunks.begin(), chunks.end(), ChunkLine{"FAPD", "0:/back/slash", 1}),
-                      chunks.end());
-            EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
-                                    [](const ChunkLine& c) { return c.name == "0:/empty"; }),
-                      0);
+            // The removal has to stand before all data: later it would take away files that were
+            // just written.
+            EXPECT_EQ(chunksWithId(chunks, "FDLT"), removalsV3);
+            EXPECT_EQ(chunks.front(), removalsV3.front());
+            // Directories are described by FAPD chunks here, not by DCRT.
+            EXPECT_EQ(chunksWithId(chunks, "DCRT"), std::vector<ChunkLine>());
+            EXPECT_EQ(chunksNaming(chunks, "f513"), f513Data);
+            EXPECT_EQ(chunksNaming(chunks, "slash"), slashV3);
+            EXPECT_EQ(chunksNaming(chunks, "empty"), std::vector<ChunkLine>());
         } else {
-            EXPECT_NE(std::find(chunks.begin(), chunks.end(), ChunkLine{"FAPD", "0:/back\\slash", 1}),
-                      chunks.end());
+            EXPECT_EQ(chunksNaming(chunks, "top"), topV1);
+            EXPECT_EQ(chunksNaming(chunks, "slash"), slashV1);
             EXPECT_NE(std::find(chunks.begin(), chunks.end(), ChunkLine{"FDLT", "0:/empty", -1}),
                       chunks.end());
-            EXPECT_NE(std::find(chunks.begin(), chunks.end(), ChunkLine{"DCRT", "0:/top/deep", -1}),
-                      chunks.end());
+            // The three entries account for the whole image; a chunk for any other name is an error.
+            EXPECT_EQ(chunks.size(),
+                      topV1.size() + slashV1.size() + chunksNaming(chunks, "empty").size());
         }
     }
 
